When a tip shows a list with more rows than fit, nothing on screen reveals that further rows exist above or below the shown ones. Such a list should indicate how much of it is shown and where that part lies. Lists that fit should look as they do now.

In `onPaint` the loop calls `paintRow` for a row, adds that row's height to `top`, and then painting goes straight on to the footer. Nothing is drawn that depends on the rows outside the shown range. A list of 40 rows that shows ten therefore looks just like a list of exactly ten, and the user learns of the others only when the selection moves past the last shown row.

I want a narrow groove with a thumb in the right padding, beside the rows. The alternative is a text such as a row count in the footer, but that would mix with the caller's own `content_.footer` and could need more width. The padding is already there, so neither the layout nor the size of the tip has to change. The palette has `barGroove` and `barThumb`, and drawing both keeps the thumb legible even where it crosses the ground of the selected row. How they look in high contrast still has to be checked.

I take the proportions from pixel heights instead of row counts, because a row with broken lines is higher than others. Suppose that every row is 20 pixels high, `mostHeightOfRows_` is 200 and `padding()` is 5. With 40 rows, the whole is 800 pixels and the thumb is 50 long. It covers 5 to 55 when `first_` is 0, and 155 to 205 when `first_` is 30, so it touches the end of the groove with the last row. Today both cases draw no mark at all. With 1000 rows the proportional length would be 2 pixels, so I use `padding()` as the minimum, limited by the height of the groove.

The mark depends on `content_.isList`, since a thumb on other content would promise scrolling that it probably does not offer. When all rows are shown, or there are none, the condition is false, which also keeps the divisor `whole - shown` above zero. A test should pin down the thumb at both ends, the minimum length, and the absence of a mark on a list that fits.

@@ -62,6 +62,15 @@
     // Measures in the font selected on the context; if the call fails, size stays zero.
     GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+/// The thumb in a groove, for `shown` pixels of rows below `above` others; `whole` is the height of all rows.
+RECT thumbIn(const RECT& groove, int above, int shown, int whole) {
+    const int height = static_cast<int>(groove.bottom - groove.top);
+    // In a very long list the thumb stays long enough to be seen.
+    const int length = std::min(height, std::max(MulDiv(height, shown, whole), padding()));
+    const LONG top = groove.top + MulDiv(height - length, above, whole - shown);
+    return {groove.left, top, groove.right, top + length};
 }
 
 TipLayout layOutOnScreen(const std::vector<TipRow>& rows, int width) {
@@ -265,6 +274,17 @@
         paintRow(context, row, top, isMarked ? palette().selectedRow.ink : palette().hint.ink);
         top += layout_.rows[row].height;
     }
+    // A list that does not show all its rows tells by a thumb in the right padding which part shows.
+    if (const std::size_t end = endOfShownRows(); content_.isList && end - first_ < content_.rows.size()) {
+        const RECT groove{size.width - padding() + 1, padding(), size.width - 1, padding() + mostHeightOfRows_};
+        const int above = layout_.rows[first_].top - layout_.rows.front().top;
+        const RECT thumb =
+            thumbIn(groove, above, heightOfRows(first_, end), heightOfRows(0, content_.rows.size()));
+        SetDCBrushColor(context, colorReference(palette().barGroove));
+        FillRect(context, &groove, brush);
+        SetDCBrushColor(context, colorReference(palette().barThumb));
+        FillRect(context, &thumb, brush);
+    }
     const Selection font(context, textFont());
     SetTextColor(context, colorReference(palette().faintInk.value_or(palette().hint.ink)));
     // The footer sits one line above the bottom padding; an empty footer writes nothing.
